The settings forwarding test claims more than it checks. For reads it compares the address handed to the store, but it doesn't notice whether the store's value is still in the caller's variable afterwards. The trace markers are counted, yet nothing shows that the store is called between them. The plain settings are written with 41 alone, and the speed limits and guide kind values are tried with one or two road classes or kinds. Please have the test cover successful reads by value, the marker order, several written values including 0 and 100, road classes 0 to 3 and kinds 1 to 4.

The test is a table. Each row names an interface operation, the store function it must reach and the arguments that function must receive, and one loop runs all the checks on every row. The table is a good shape for thin forwarding functions, so I keep it. What is weak is how little the fakes do and how few inputs the rows carry.

Reads are the clearest case. A read fake records the pointer as a number through `P(v)` and writes nothing through it, as the comment on the speed limit fake says. The row then compares that number with the address of a static variable. This proves that the caller's own pointer reached the store, but the variable itself is never looked at.

Suppose `PIF_GetMute` passed the pointer on, received 0 from the store and then set the variable to 0 before returning. Under the present lines the recorded address matches, the result is 0 and the row passes. If the fake writes 73 on success and the loop compares the variable afterwards, the same mistake leaves 0 where 73 is expected, and the row fails.

So a read fake has to behave a little more like a store. I add `StoreRead`, which appends the pointer to the recorded arguments, records the call and writes `kStored` when the answer is success. The address check stays as strong as before, because the pointer is still recorded as the last argument. The write is skipped for a null pointer, so an interface that wrongly forwarded null would produce failed expectations instead of a crash.

I choose 73 because it lies inside the volume's range of 0 to 100, so it is an ordinary value even for the setting whose limits are documented. Before each call the loop sets the variable to `kUnread`, which is -7. Without that step, the 73 left by an earlier read row could satisfy the check for a later row that delivered nothing.

The value is checked only when the store succeeds. The interface header says that the volume reads as 50 when unreadable and a kind value as 0 when refused, but it doesn't say which layer provides those numbers. An expectation about the variable after a failed read would therefore be a guess. The failing round of a read row keeps its checks on the result, the recorded call and the failed-check count.

The trace markers have a similar gap. The loop expects `g_traceIn` and `g_traceOut` to be 1 after the call, and that holds for any order of events. An interface that called its store first and raised both markers afterwards would pass, although the comment at the top of the test says the operation is bracketed by them. The interface header describes each operation as a traced call of its store, so the order is worth pinning.

The fakes are the right place to observe the order, because they run at exactly the moment that matters. `StoreCall` copies both counters before it hands over to `Rec`, and the loop expects 1 and 0 in the copies. For the misordered interface the copies would be 0 and 0, so the first expectation fails. I considered putting this into the shared recorder, but it serves other forwarding suites as well, and a local wrapper gives this suite what it needs without touching them.

The two copies need no reset. Every fake goes through `StoreCall` and overwrites them, and the loop asserts that exactly one call was recorded before it reads them. They therefore always belong to the call under test.

For writes, 41 is the only value the list rows use. It already catches an interface that squeezes a setting to 0 or 1, but it says nothing about 0, which is the value most likely to be mistaken for "nothing to do". An interface that returned early on 0 would pass today. With rows for 0, 1, 41 and 100, the row for 0 finds no recorded call and stops at the assertion. All four values lie within the volume's accepted range, so one set serves every name in the lists.

I make each written value its own row instead of adding an outer loop around the whole test. An outer loop would repeat the reads and the actions for nothing. The lambda captures the value, and the value is appended to the row's name, so a failure trace says which write went wrong. The names feed `SCOPED_TRACE`, so the longer text has no other effect there.

The two-argument settings get the same treatment. At present a speed limit is written only for class 2 and read only for class 3, and a kind value is written only for kind 4 and read only for kind 1. The headers give the ranges as 0 to 3 and 1 to 4, so I loop over them. The limits are 70 plus ten times the class, which keeps the existing pair of 2 and 90, and the kind values are 8 plus the kind, which keeps 4 and 12. In both cases the second argument always differs from the first, so a swap still shows. The null read now also runs for each class and kind, which matches the header's statement that a read refuses a null pointer before the store sees it.

The expected row count has to follow. The present expression gives 22 plus 60 plus 2 plus 2, which is 86. The lists hold 10 system names and 30 guidance names, each with four writes and one read, which makes 200 rows. Eight rows for the road classes, eight for the kinds and two for the actions bring the total to 218. The comment on the system list says that a new name gains two rows, and it has to say five.

The variable that receives the reads moves from a static inside `Rows` to `g_value` at namespace scope, because the loop now has to read it as well. Capture-free lambdas can still use it and its address stays valid, so the explanation about the static goes away. The helpers move a vector, so I include `<utility>` directly. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
-// Every setting operation of the interface reaches its store with its arguments and
-// hands the store's result back, bracketed by the trace markers; a read with no
+// Every setting operation of the interface reaches its store with its arguments, between
+// the trace markers, and hands the store's result back; a successful read leaves the
+// value its store wrote in the caller's variable; a read with no
 // place for its value never reaches the store; a store failure is a failed check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Proxy/UserGuide_Settings.h"
@@ -14,14 +16,41 @@
 #include "tests/service/ForwardRecorder.h"
 
 // ---- The stores, played by recording fakes ------------------------------------------------
-#define FAKE_PAIR(store, name)                                                   \
-    int store##_Set##name(int32_t v) { return Rec(#store "_Set" #name, {v}); }   \
-    int store##_Get##name(int32_t* v) { return Rec(#store "_Get" #name, {P(v)}); }
+namespace {
+
+// What a read fake writes, inside the volume's 0..100, and what the variable holds before a read.
+const int32_t kStored = 73;
+const int32_t kUnread = -7;
+int32_t g_value = kUnread;   // every read row reads into this one
+
+// The trace counts at the moment the store was called: 1 and 0 when the markers bracket it.
+int g_traceInAtStore = 0, g_traceOutAtStore = 0;
+
+int StoreCall(const char* name, std::vector<int64_t> args) {
+    g_traceInAtStore = g_traceIn;
+    g_traceOutAtStore = g_traceOut;
+    return Rec(name, std::move(args));
+}
+
+// Records the address as the last argument, so a row can tell that the caller's own pointer
+// arrived, and writes the value only when the store is to succeed.
+int StoreRead(const char* name, std::vector<int64_t> args, int32_t* v) {
+    args.push_back(P(v));
+    const int result = StoreCall(name, std::move(args));
+    if (result == 0 && v != nullptr) *v = kStored;
+    return result;
+}
+
+}  // namespace
+
+#define FAKE_PAIR(store, name)                                                         \
+    int store##_Set##name(int32_t v) { return StoreCall(#store "_Set" #name, {v}); }   \
+    int store##_Get##name(int32_t* v) { return StoreRead(#store "_Get" #name, {}, v); }
 // Binding the store here leaves a macro of one argument, the form a name list needs for its X.
 // SYS_PAIR(Volume) defines SYS_SetVolume and SYS_GetVolume, recorded under exactly those names.
 #define SYS_PAIR(name) FAKE_PAIR(SYS, name)
 #define GDS_PAIR(name) FAKE_PAIR(GDS, name)
-// One list feeds both the fakes and the rows, so a name added here gains a fake pair and two rows,
+// One list feeds both the fakes and the rows, so a name added here gains a fake pair and five rows,
 // and the expected row count has to grow with it. The speed limit stays outside because it also
 // takes a road class; with these ten names it makes the eleven system pairs.
 #define SYSTEM_SETTING_NAMES(X) \
@@ -29,14 +58,12 @@
     X(ParallelRoadChoice) X(SystemSettingA) X(SystemSettingB)
 SYSTEM_SETTING_NAMES(SYS_PAIR)
 GDS_SWITCH_NAMES(GDS_PAIR)
-int SYS_SetSpeedLimit(int32_t c, int32_t v) { return Rec("SYS_SetSpeedLimit", {c, v}); }
-// The fake records the address as a number and writes nothing through it, so a row can tell that
-// the caller's own pointer arrived.
-int SYS_GetSpeedLimit(int32_t c, int32_t* v) { return Rec("SYS_GetSpeedLimit", {c, P(v)}); }
-int SYS_SettingsAction(void) { return Rec("SYS_SettingsAction", {}); }
-int GDS_SetGuideKindValue(int32_t k, int32_t v) { return Rec("GDS_SetGuideKindValue", {k, v}); }
-int GDS_GetGuideKindValue(int32_t k, int32_t* v) { return Rec("GDS_GetGuideKindValue", {k, P(v)}); }
-int GDS_GuideSettingsAction(void) { return Rec("GDS_GuideSettingsAction", {}); }
+int SYS_SetSpeedLimit(int32_t c, int32_t v) { return StoreCall("SYS_SetSpeedLimit", {c, v}); }
+int SYS_GetSpeedLimit(int32_t c, int32_t* v) { return StoreRead("SYS_GetSpeedLimit", {c}, v); }
+int SYS_SettingsAction(void) { return StoreCall("SYS_SettingsAction", {}); }
+int GDS_SetGuideKindValue(int32_t k, int32_t v) { return StoreCall("GDS_SetGuideKindValue", {k, v}); }
+int GDS_GetGuideKindValue(int32_t k, int32_t* v) { return StoreRead("GDS_GetGuideKindValue", {k}, v); }
+int GDS_GuideSettingsAction(void) { return StoreCall("GDS_GuideSettingsAction", {}); }
 
 namespace {
 
@@ -51,34 +78,41 @@
     std::function<int()> callWithNull;   // reads only
 };
 
-// The value is static so that the lambdas can use it without a capture and its address stays valid
-// after the return. V is that address in recorded form, which each read row expects as its last
-// argument.
+// V is the address of g_value in recorded form, which each read row expects as its last argument.
 std::vector<Row> Rows() {
-    static int32_t value;
-    const int64_t V = P(&value);
+    const int64_t V = P(&g_value);
     std::vector<Row> rows;
 #define ROW_PAIR(store, name)                                                                         \
-    rows.push_back({"PIF_Set" #name, [] { return PIF_Set##name(41); }, #store "_Set" #name, {41}, nullptr}); \
-    rows.push_back({"PIF_Get" #name, [] { return PIF_Get##name(&value); }, #store "_Get" #name, {V},         \
+    for (int32_t v : {0, 1, 41, 100}) {                                                               \
+        rows.push_back({"PIF_Set" #name " " + std::to_string(v), [v] { return PIF_Set##name(v); },    \
+                        #store "_Set" #name, {v}, nullptr});                                          \
+    }                                                                                                 \
+    rows.push_back({"PIF_Get" #name, [] { return PIF_Get##name(&g_value); }, #store "_Get" #name, {V}, \
                     [] { return PIF_Get##name(nullptr); }});
-// Every write in the lists passes 41, so the interface itself has to let 41 through for each of
-// these settings; for the volume that means staying at or below 100.
+// Every write in the lists passes these four values, so the interface itself has to let them
+// through for each of these settings; for the volume that means staying within 0..100.
 #define SYS_ROWS(name) ROW_PAIR(SYS, name)
 #define GDS_ROWS(name) ROW_PAIR(GDS, name)
     SYSTEM_SETTING_NAMES(SYS_ROWS)
     GDS_SWITCH_NAMES(GDS_ROWS)
-    rows.push_back({"PIF_SetSpeedLimit", [] { return PIF_SetSpeedLimit(2, 90); }, "SYS_SetSpeedLimit", {2, 90},
-                    nullptr});
-    rows.push_back({"PIF_GetSpeedLimit", [] { return PIF_GetSpeedLimit(3, &value); }, "SYS_GetSpeedLimit", {3, V},
-                    [] { return PIF_GetSpeedLimit(3, nullptr); }});
+    for (int32_t c = 0; c <= 3; ++c) {
+        const int32_t limit = 70 + 10 * c;
+        rows.push_back({"PIF_SetSpeedLimit " + std::to_string(c), [c, limit] { return PIF_SetSpeedLimit(c, limit); },
+                        "SYS_SetSpeedLimit", {c, limit}, nullptr});
+        rows.push_back({"PIF_GetSpeedLimit " + std::to_string(c), [c] { return PIF_GetSpeedLimit(c, &g_value); },
+                        "SYS_GetSpeedLimit", {c, V}, [c] { return PIF_GetSpeedLimit(c, nullptr); }});
+    }
     rows.push_back({"PIF_SystemSettingsAction", [] { return PIF_SystemSettingsAction(); }, "SYS_SettingsAction", {},
                     nullptr});
-    // Two different arguments, 4 and 12, so that a swap on the way to the store would show.
-    rows.push_back({"PIF_SetGuideKindValue", [] { return PIF_SetGuideKindValue(4, 12); }, "GDS_SetGuideKindValue",
-                    {4, 12}, nullptr});
-    rows.push_back({"PIF_GetGuideKindValue", [] { return PIF_GetGuideKindValue(1, &value); },
-                    "GDS_GetGuideKindValue", {1, V}, [] { return PIF_GetGuideKindValue(1, nullptr); }});
+    // The value always differs from the kind, so that a swap on the way to the store would show.
+    for (int32_t k = 1; k <= 4; ++k) {
+        const int32_t v = 8 + k;
+        rows.push_back({"PIF_SetGuideKindValue " + std::to_string(k), [k, v] { return PIF_SetGuideKindValue(k, v); },
+                        "GDS_SetGuideKindValue", {k, v}, nullptr});
+        rows.push_back({"PIF_GetGuideKindValue " + std::to_string(k),
+                        [k] { return PIF_GetGuideKindValue(k, &g_value); }, "GDS_GetGuideKindValue", {k, V},
+                        [k] { return PIF_GetGuideKindValue(k, nullptr); }});
+    }
     rows.push_back({"PIF_GuideSettingsAction", [] { return PIF_GuideSettingsAction(); }, "GDS_GuideSettingsAction",
                     {}, nullptr});
     return rows;
@@ -90,8 +124,9 @@
 
 TEST_F(SettingsForwardTest, EveryOperationReachesItsStoreAndGivesItsResult) {
     const std::vector<Row> rows = Rows();
-    // 11 system pairs, 30 guidance pairs, the kind values and the two actions.
-    EXPECT_EQ(rows.size(), 2u * 11 + 2 * 30 + 2 + 2);
+    // 10 system and 30 guidance names with four writes and a read each, a write and a read for
+    // each of the four road classes and each of the four kinds, and the two actions.
+    EXPECT_EQ(rows.size(), 5u * (10 + 30) + 2 * 4 + 2 * 4 + 2);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.op);
         // Both results are tried because an operation that ignored its store and returned a
@@ -99,12 +134,19 @@
         // below belong to that call alone.
         for (int result : {0, -1}) {
             Reset(result);
+            g_value = kUnread;
             EXPECT_EQ(row.call(), result);
             // Asserted rather than expected: the next two checks index the first call, which must
             // exist.
             ASSERT_EQ(g_calls.size(), 1u);
             EXPECT_EQ(g_calls[0].name, row.store);
             EXPECT_EQ(g_calls[0].args, row.args);
+            EXPECT_EQ(g_traceInAtStore, 1);
+            EXPECT_EQ(g_traceOutAtStore, 0);
+            // Only reads have a null call. What a failed read leaves behind is not pinned here.
+            if (row.callWithNull && result == 0) {
+                EXPECT_EQ(g_value, kStored);
+            }
             EXPECT_EQ(g_traceIn, 1);
             EXPECT_EQ(g_traceOut, 1);
             // A failing store leaves a failed check of the interface behind.
